A server log-in that fails after its 20-second limit no longer applies, for instance during a long upgrade, is still reported as a timeout, which hides the real reason. Blame the time limit only when it ended the log-in; otherwise keep the actual failure or refusal text.

Once the set is read, the callback given to `LoginCheck::run` stores the claim in `result.presence` and calls `bound.lift()`, so an upgrade may run as long as it takes. The test at the end of `ServerLogIn::run` ignores that. Any log-in that is neither stopped nor `done` when `Clock::now() >= until` gets `timedOutText()` as both `claimRefusal` and `outcome.message`, and loses its `presence`. The clock is read at the very end, so the test shows only that time has passed, not that the limit ended anything.

Suppose the claim is granted after 3 seconds and the upgrade fails after 45 seconds with its own message. At present `done` is false and the deadline has passed, so the operator reads that the server did not finish within 20 seconds and is told to check the network. With the change, `limited` becomes false when the claim arrives, `outOfTime` stays false, and the message from `LoginCheck` stands. `presence` then stays set beside a failed outcome, as it already does when the same failure comes before the deadline. Similarly, if another program's claim causes a refusal at 5 seconds and the check ends after 25, `claimRefusal` keeps its text.

Clearing the flag whenever `bound.lift()` runs would be simpler, but wrong for a claim that itself ran out of time: it comes back null after the deadline, and its text probably speaks only of a lost connection. So `limited` stays true when there is no claim and `until` has passed. I read the clock as soon as the check returns, because the claim's thread may still be finishing, and that wait should not turn a wrong password answered at 19 seconds into a timeout. `done` becomes unnecessary, since `outOfTime` can only be true when `presence` is null.

The `stop` branch keeps priority, so 取消 still replaces the result even during an upgrade. The worker writes `outOfTime` before `WaitDialog::run` returns, just as it writes `result`, so a plain `bool` is enough. Tests should pin down a failure after the claim is held and the deadline has passed, a refusal given in time followed by a slow check, and a claim that runs out of time, which must still give the timeout text.

@@ -44,6 +44,8 @@
     const Clock::time_point until = Clock::now() + std::chrono::seconds(kSeconds);
     std::atomic_bool stop{false};
     Result result;
+    // Whether the time limit ended the log-in, as the check's end tells.
+    bool outOfTime = false;
     // The connection the window's thread keeps to the set (from a log-in before) serves the
     // check, and comes back with it.
     db::ConnectionPtr checked = db::SharedConnections::handOver(setName);
@@ -83,14 +85,20 @@
                                   : nullptr;
             });
             // An upgrade of the set, once begun, runs as long as it takes; 取消 still stops it.
+            // What fails after the limit is lifted has a reason of its own, unless the claim
+            // itself ran out of time.
+            bool limited = true;
             result.outcome = LoginCheck::run(
                 setName, userName, password, base, today,
                 [&] {
                     begin({true, std::nullopt});
                     result.presence = claiming.get();
+                    limited = !result.presence && Clock::now() >= until;
                     bound.lift();
                 },
                 {[&] { return claimSessionKnown.get(); }, [&](const db::Connection::Statement& logIn) { begin({true, logIn}); }});
+            // Told before the claim is waited for, which may outlast a check answered in time.
+            outOfTime = limited && Clock::now() >= until;
             // A check that ended before the set was read takes no claim.
             begin({false, std::nullopt});
             if (claiming.valid())
@@ -100,9 +108,9 @@
         [&stop] { stop = true; }, kShowAfterMs);
     db::SharedConnections::adopt(setName, std::move(checked));
     // Stopped or out of time, the check and the claim tell of a lost connection: the log-in says
-    // what happened instead. A log-in done in time stands.
-    const bool done = result.outcome.ok && result.presence;
-    if (stop || (!done && Clock::now() >= until)) {
+    // what happened instead. Unless stopped, a log-in that is done stands, and so does a refusal
+    // or a failure the limit had no part in, however late it came.
+    if (stop || outOfTime) {
         const QString why = stop ? cancelledText() : timedOutText();
         result.presence.reset();
         result.claimRefusal = why;
